The paper benchmarks come in pairs that are meant to be compared, but the two sides of each pair do not do the same work. BM_GetGrainDab uses every grain byte it fetches, while BM_GetGrainRowDab only fetches them, so the row rate looks better than it should. BM_LoadLibrary without the cache also times the deletion of the cache file and saves to a fresh file, which the run with the cache does not do. Make each pair differ only in what it compares. Benchmark names and arguments stay; BM_GetGrainRowDab and BM_LoadLibrary/0 will report different figures.

These benchmarks exist to be read in pairs. The comment on BM_GetGrainRowDab says that its rate and the rate of BM_GetGrainDab compare directly, and the comment at the end of the loop in BM_LoadLibrary says that the difference between its two runs comes from what Open found. Neither statement holds for the present code, so I want to correct the measurements rather than soften the comments.

In the grain pair, BM_GetGrainDab adds each result of GetGrain to sum and passes sum to DoNotOptimize. BM_GetGrainRowDab calls GetGrainRow once per row and passes only row.data() to DoNotOptimize. The bytes land in the buffer and nothing reads them afterwards. Both functions then report dab * dab items per iteration, so the reported rates claim equal work although one side leaves out the part in which the grain is used.

A dab of 16 shows the gap. BM_GetGrainDab makes 256 lookups and 256 additions per iteration. BM_GetGrainRowDab makes 16 calls that deliver 256 bytes and performs no additions. If a row began with the bytes 0, 158 and 60, the first function would have 218 in its sum after those three pixels, while the second would have no sum at all. With the new code both arrive at 218 at that point, and at the same total for the whole dab.

There are two ways to level this pair. I could make the per-pixel benchmark store its bytes in a buffer, or make the row benchmark add its bytes up. Storing is the worse choice: a write through a uint8_t pointer may alias the members of the library, so the compiler could have to reload them for every pixel, and the per-pixel figure would change for a reason unrelated to GetGrain. Summing leaves the work of BM_GetGrainDab as it is, and it resembles real use, because code that fetches a row of grain has to read that row afterwards.

The row benchmark therefore pays for a second pass over a small buffer. I consider that a fair part of its cost and not an artefact: whoever chooses GetGrainRow over GetGrain gets the bytes in memory and must load them again. The compiler can probably vectorise that pass, which is also true in real code, so the row version keeps any advantage it really has.

The two functions also repeat the same walk: the same origin step of 37, the same wrap at 20000 and the same item count. Since the comparison depends on these being identical, I put the walk into one template, TimeDabs, and let each benchmark supply only the way a row is fetched and summed. A template parameter is preferable to std::function here, because an indirect call per row would weigh most on the smallest dab. With a lambda the compiler can inline the per-pixel loop as it does now.

The sum stays a uint32_t. The largest dab is 256 a side, and 256 * 256 * 255 is 16711680, so it cannot overflow. For std::accumulate the initial value has to be uint32_t as well, because the type of that argument is the type of the accumulator; an initial value of type uint8_t would wrap at 256. The buffer has exactly dab elements, which equals the count that TimeDabs passes, so summing the whole vector covers exactly the row that was just fetched.

The load pair has a different fault. When withCache is false, each pass ends with QFile::remove(cacheFile) inside the timed loop, so the run without the cache is charged for a file deletion that the other run never performs. The deletion has a second effect: the next Save finds no file and creates one, whereas in the run with the cache Save replaces the file that the warm-up or the previous pass left there. Creating and replacing a file need not cost the same.

Take the second pass of BM_LoadLibrary/0. Today cacheFile does not exist when Save is called, Save creates it, and the deletion follows before the pass ends. In the second pass of BM_LoadLibrary/1 the file exists, Save replaces it, and nothing is deleted. With the new code the file exists before Save in both runs, from the first pass onwards, and neither run deletes it.

I considered wrapping the deletion in PauseTiming and ResumeTiming. That would take the deletion out of the figure, but it would leave the difference between creating and replacing, and the pause calls have a cost of their own. Dropping the deletion is simpler, and it is safe because only the run with the cache opens that file. The warm-up then has to happen in both runs, otherwise the first Save without a cache would still create the file. Save empties both caches when it finishes, so the warm-up leaves nothing in memory that the run without a cache could find.

The braces around the warm-up stay although the condition goes, because they end the lifetime of the warm library before the timed passes begin. With the deletion gone, the QFile include has no further use here, and std::accumulate needs the numeric header. The comments on the row benchmark and on Save need new wording, so that they state what each side now does.

The registered names and arguments do not change, but earlier figures for BM_GetGrainRowDab and BM_LoadLibrary/0 should not be set against new ones. The first gains the summing, and the second loses the deletion. A useful check is to compare the sums that both row functions give for the same origin and dab, including a dab of 256 and an origin near 20000; they must be equal. For the load pair, it is enough to confirm that cacheFile exists before each Save in both runs.

@@ -6,12 +6,12 @@
 #include "presets/PresetPreviewCacheLib.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -50,17 +50,18 @@
     return library;
 }
 
-void BM_GetGrainDab(benchmark::State& state)
+// Times square dabs of state.range(0) pixels a side and counts items in pixels. sumRow(x, y, count)
+// returns the sum of the grain bytes of count pixels from (x, y) to the right. The grain benchmarks
+// share this walk, so they fetch and use the same bytes and differ only in how they fetch them.
+template <typename TSumRow>
+void TimeDabs(benchmark::State& state, const TSumRow& sumRow)
 {
-    QTemporaryDir dir;
-    const auto library = OnePaper(dir);
     const int32_t dab = static_cast<int32_t>(state.range(0));
     int32_t origin = 0;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (int32_t y = 0; y < dab; ++y)
-            for (int32_t x = 0; x < dab; ++x)
-                sum += library->GetGrain(origin + x, origin + y);
+            sum += sumRow(origin, origin + y, dab);
         benchmark::DoNotOptimize(sum);
         // Moves the dab along the diagonal so that passes do not repeat one spot. After 540 steps
         // the origin is 19980, and the next step wraps to 17.
@@ -68,25 +69,33 @@
     }
     state.SetItemsProcessed(state.iterations() * dab * dab);
 }
+
+// One GetGrain call per pixel.
+void BM_GetGrainDab(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto library = OnePaper(dir);
+    TimeDabs(state, [&](int32_t x, int32_t y, int32_t count) {
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < count; ++i)
+            sum += library->GetGrain(x + i, y);
+        return sum;
+    });
+}
 BENCHMARK(BM_GetGrainDab)->Arg(16)->Arg(64)->Arg(256);
 
-// Covers the same squares as BM_GetGrainDab with one call per row, and counts items in pixels too,
-// so the two rates compare directly.
+// Covers the same squares as BM_GetGrainDab with one GetGrainRow call per row. Reading the row back
+// for the sum belongs to the cost of this way, so the two rates compare directly.
 void BM_GetGrainRowDab(benchmark::State& state)
 {
     QTemporaryDir dir;
     const auto library = OnePaper(dir);
-    const int32_t dab = static_cast<int32_t>(state.range(0));
-    std::vector<uint8_t> row(static_cast<size_t>(dab));
-    int32_t origin = 0;
-    for (auto _ : state) {
-        for (int32_t y = 0; y < dab; ++y) {
-            library->GetGrainRow(origin, origin + y, dab, row.data());
-            benchmark::DoNotOptimize(row.data());
-        }
-        origin = (origin + 37) % 20000;
-    }
-    state.SetItemsProcessed(state.iterations() * dab * dab);
+    std::vector<uint8_t> row(static_cast<size_t>(state.range(0)));
+    TimeDabs(state, [&](int32_t x, int32_t y, int32_t count) {
+        library->GetGrainRow(x, y, count, row.data());
+        // The start value sets the type of the sum; a uint8_t would wrap.
+        return std::accumulate(row.begin(), row.end(), uint32_t{0});
+    });
 }
 BENCHMARK(BM_GetGrainRowDab)->Arg(16)->Arg(64)->Arg(256);
 
@@ -100,9 +109,10 @@
     TCVPresetImgCache cache;
     // The global points at a local object, so it has to be cleared before this function returns.
     PresetImgCache = &cache;
-    if (withCache) {
-        // The warm-up library fills the cache while it loads, and Save writes the file that the
-        // timed passes open.
+    {
+        // The warm-up library fills the cache while it loads, and Save writes the file. Only the
+        // run with the cache opens that file in its timed passes, but both runs save over it, so
+        // both need it to exist before the first pass.
         cache.Open(cacheFile);
         TCVPaperLibrary warm;
         warm.Reload();
@@ -115,11 +125,9 @@
         TCVPaperLibrary library;
         library.Reload();
         benchmark::DoNotOptimize(library.GetCount());
-        // Saving lies inside the timed loop in both runs, so the difference between them comes
-        // from what Open found.
+        // Saving lies inside the timed loop in both runs and replaces an existing file in both, so
+        // the difference between them comes from what Open found.
         cache.Save(cacheFile);
-        if (!withCache)
-            QFile::remove(cacheFile);
     }
     PresetImgCache = nullptr;
 }
